When a users file has several mistakes, loading it reports only the first wrong line, so an operator has to fix one line, start again and meet the next. A failed load also leaves the users read before the bad line in the caller's list.

Please report the wrong lines of a users file together, one reason per line, in file order. Name the first ten and give the rest as a count, so that a file of the wrong kind does not flood the message. A file with a single mistake keeps its present message. On failure the caller's list must stay as it was.

parseUsers reads the text line by line and returns false at the first line it cannot accept. There are three reasons for refusing a line: it has no name and ':', its password is empty, or its name has already been given. Each of these sets `error` and leaves the function at once, so whatever is wrong further down stays unknown until the next attempt.

The cost falls on whoever edits the file by hand. The ONVIF service loads the users through loadUsersFile, probably while it starts, so every mistake beyond the first costs another failed start. Since the whole text is already in memory when parsing begins, nothing prevents the parser from looking at the remaining lines before it gives up.

A concrete input shows the difference. Take four lines: `ann:one`, `bob`, `carl:` and `ann:two`. At present the result is false with "line 2: expected NAME:PASSWORD", and nothing is said about carl or the second ann. With the new lines the message is "line 2: expected NAME:PASSWORD; line 3: user carl has an empty password; line 4: user ann given twice", so one look at the file is enough to mend it.

The same input shows a second problem. Today `users` holds ann after the failure, because each record is appended as soon as it is read, and the comment above push_back admits it. If I simply replaced each return with a continue, this would get worse, because users after a bad line would be appended too. I therefore collect the records in a local vector and move them into `users` only when no line is wrong. The append goes to the end of `users`, so a caller that passes a list with entries in it keeps them, in the same order as before.

The order of the checks needs some care once parsing continues. Currently a name enters `names` only after its password is found to be non-empty, which is harmless when an empty password ends the parse. If parsing goes on, the text `ann:` followed by `ann:x` would report only line 1, and the duplicate would appear only after the operator had filled in the missing password. I insert the name first, remember whether it was already there, and then test the password. The message then becomes "line 1: user ann has an empty password; line 2: user ann given twice".

A single line can have two faults, for instance `ann:` after a valid `ann:one`. The present code reports the empty password in that case, because it checks the password first. I keep that precedence and give one reason per line. Reporting both would name the same line twice, and it would change the message for a file with just one wrong line, which I want to leave alone. The duplicate then shows on the next load if the operator only fills in the password, which I accept.

The number of reasons needs a limit. If someone passes a file of another kind by mistake, such as a key or a log, nearly every line lacks a ':' and the message could grow to hundreds of entries. I name the first ten wrong lines and count the others. For twelve lines without a ':' the message lists lines 1 to 10 and ends with "; and 2 more". Exactly ten wrong lines are all named and no count follows.

I could return the reasons as a vector and let the caller format them, but parseUsers has a std::string for its error, and its signature is used by loadUsersFile and by the tests. One string with the parts joined by "; " fits that interface. I prefer "; " to a line break because the message probably ends up on one line of a log or a terminal, and loadUsersFile puts the path in front of it only once.

The gathering goes into a small class in the anonymous namespace instead of more local variables in the loop. It has to keep a count, decide about the separator, write the "line N: " prefix and add the closing count, and these would clutter the three branches that refuse a line. With the class, each branch states only its own reason, and the prefix that is now spelled out three times is written in one place.

The wording of each reason stays as it is. For one wrong line no separator and no count are added, so `bob` alone still gives "line 1: expected NAME:PASSWORD". That matters because a test or a script may look for those texts. When all lines are good, `error` is not touched, as today, and skipping blank lines and lines that start with '#' is unaffected, while both still count towards the line number.

In loadUsersFile the code already does the right thing: it prefixes the path to whatever parseUsers reports. I only add a comment there saying that the path stands once for all the wrong lines, since the message can now hold several. The comment at the top of the anonymous namespace speaks of one reason per failure, so it has to describe the new form for a users text. Moving the records needs the `<iterator>` header for std::make_move_iterator.

A test should pin down the four-line example with its full message, and check that a list holding one earlier user still holds just that user afterwards. It should cover `ann:` followed by `ann:x`, since that depends on when the name is recorded. Ten and eleven wrong lines fix the boundary: the first has no count, and the second ends with "; and 1 more". A single wrong line should be compared with its present text, and a good text should still append its users in file order.

@@ -4,6 +4,7 @@
 #include "private_file.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -13,8 +14,9 @@
 // Turns a users file, a one-password file or an environment variable into User records. Both file
 // readers go through readPrivateFile first, so nothing is taken from a file it refuses;
 // loadUsersFile then hands the whole text to parseUsers, while userWithPasswordFile uses the first
-// line alone. Each failure returns false with a reason in `error`, and an empty password is
-// refused whichever way it comes.
+// line alone. Each failure returns false with a reason in `error`; for a users text that is one
+// reason for each wrong line, gathered by WrongLines. An empty password is refused whichever way
+// it comes.
 std::string withoutLineEnd(std::string line) {
   if (!line.empty() && line.back() == '\r')
     line.pop_back();
@@ -28,6 +30,37 @@
          platform::PrivateRead::Read;
 }
 
+// How many wrong lines a message names. A file of another kind, given by mistake, is wrong on
+// nearly every line, and naming them all would help nobody.
+constexpr int kMaxLinesNamed = 10;
+
+// The wrong lines of a users text, in the order they are read, as one message.
+class WrongLines {
+public:
+  void add(int number, const std::string &reason) {
+    ++count_;
+    if (count_ > kMaxLinesNamed)
+      return;
+    if (count_ > 1)
+      message_ += "; ";
+    message_ += "line " + std::to_string(number) + ": " + reason;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The named lines joined by "; ", then the number of those left out, if any.
+  std::string message() const {
+    if (count_ <= kMaxLinesNamed)
+      return message_;
+    return message_ + "; and " + std::to_string(count_ - kMaxLinesNamed) +
+           " more";
+  }
+
+private:
+  int count_ = 0;
+  std::string message_;
+};
+
 } // namespace
 
 bool parseUsers(const std::string &text, std::vector<User> &users,
@@ -35,6 +68,9 @@
   std::istringstream in(text);
   std::string line;
   std::set<std::string> names;
+  // Kept apart until the whole text is read: a wrong line anywhere leaves `users` as it was.
+  std::vector<User> accepted;
+  WrongLines wrong;
   for (int number = 1; std::getline(in, line); ++number) {
     line = withoutLineEnd(line);
     if (line.empty() || line[0] == '#')
@@ -43,23 +79,30 @@
     // kept on both sides.
     const std::size_t colon = line.find(':');
     if (colon == 0 || colon == std::string::npos) {
-      error = "line " + std::to_string(number) + ": expected NAME:PASSWORD";
-      return false;
+      wrong.add(number, "expected NAME:PASSWORD");
+      continue;
     }
     User user{line.substr(0, colon), line.substr(colon + 1)};
+    // A name counts as given even when its password is empty, so that a later line repeating it
+    // is reported in the same reading.
+    const bool repeated = !names.insert(user.name).second;
+    // One reason a line: an empty password goes before a repeated name.
     if (user.password.empty()) {
-      error = "line " + std::to_string(number) + ": user " + user.name +
-              " has an empty password";
-      return false;
+      wrong.add(number, "user " + user.name + " has an empty password");
+      continue;
     }
-    if (!names.insert(user.name).second) {
-      error = "line " + std::to_string(number) + ": user " + user.name +
-              " given twice";
-      return false;
+    if (repeated) {
+      wrong.add(number, "user " + user.name + " given twice");
+      continue;
     }
-    // Appended as read: when a later line fails, the users before it are already in `users`.
-    users.push_back(std::move(user));
+    accepted.push_back(std::move(user));
   }
+  if (!wrong.empty()) {
+    error = wrong.message();
+    return false;
+  }
+  users.insert(users.end(), std::make_move_iterator(accepted.begin()),
+               std::make_move_iterator(accepted.end()));
   return true;
 }
 
@@ -69,6 +112,7 @@
   if (!readPrivateFile(path, text, error))
     return false;
   if (!parseUsers(text, users, error)) {
+    // The path stands once, ahead of all the wrong lines.
     error = path + ": " + error;
     return false;
   }
